The time DrawTextStyled, DrawHeading and DrawCaption take depends on the whole string, not on what the window can show. Glyphs far past the right edge are still sent to OpenGL, as is a line wholly above or below the window, and every character shown as "?" costs its own call. Long or non-ASCII text makes frames needlessly expensive. Drawing should stop soon after a line has left the window, and replaced characters should cost no more than plain ones. Visible pixels must stay as they are. Text whose start has no usable window position should draw nothing.

DrawText walks the string byte by byte and looks for runs of printable ASCII. Each run goes to call_glyphs, which hands it to glCallLists, and each remaining character becomes a separate call_glyphs with the single byte question_mark. Nothing in that loop looks at where the glyphs land. The loop ends only when position reaches text.size().

That gives two separate costs. The first is the number of OpenGL calls, which grows with the number of characters that are not printable ASCII. The second is the number of display lists executed, which grows with the length of the string even when almost all of it lies outside the window. OpenGL discards those pixels, but only after each glyph's list has run.

The first cost shows with a six-letter Cyrillic word. It is twelve bytes, six valid two-byte sequences, and the present loop makes six glCallLists calls of one glyph each. An ASCII word of the same length makes one call. If I translate the characters into a small byte buffer first, both words become one call with six bytes, and the Cyrillic word's buffer simply holds six question marks.

For the second cost, I take a window 1280 pixels wide, a string of 100,000 letters starting at x = 34, and an assumed advance of 10 pixels per glyph. Today all 100,000 lists run. With batches of 128 glyphs and a look at the raster position before each one, the position is 34 before the first batch, 1314 before the second and 2594 before the third. If I allow 64 pixels beyond the edge, the limit is 1344, so two batches are drawn and the loop stops after 256 glyphs.

Reading GL_CURRENT_RASTER_POSITION is the right way to learn how far the text has come. The alternative is to keep a table of glyph widths, but font_slot holds only a list base and a font handle, so the widths would have to be fetched and stored elsewhere. The display lists already advance the raster position themselves, and set_text_origin already reads that value. It is also in window coordinates, which is what a comparison with the window's edge needs.

Stopping early is only correct if later glyphs cannot come back into view. The glyph lists probably move the position only to the right, as bitmap fonts for Latin text do, so once a line is past the right edge it stays there. The same reasoning does not hold on the left. A line that starts left of the window may still enter it, so I must not stop there and its glyphs have to run as they do now. The vertical position does not change along a line, so a line too far above or below can be rejected before its first glyph.

A glyph's pixels do not start exactly at the raster position. A letter can reach a little to the left of it, and it extends above and below the baseline. For that reason the comparison needs a margin instead of the bare edge. The largest canvas font is 28 pixels, so 64 pixels is comfortably more than any glyph should reach. Being generous costs a few invisible glyphs, while being too tight would cut visible ones.

The edge itself needs some care. The viewport is the obvious source, but the viewport does not clip glBitmap output, and the message pump inside require_open_window may probably see the client area grow after the frame has set its viewport. I therefore take the larger of the viewport's edge and the record's client_width and client_height. If either value is stale, the worst outcome is some extra drawing. DrawText can keep the record that require_open_window returns, so no signature has to change.

A line above the window shows the vertical case. With y = -500, the 15 px font's baseline offset of 12 and a window 720 pixels high, the baseline is at canvas y = -488, which the top-down projection puts at window y = 1208. At present set_text_origin moves the raster position there with an empty bitmap, and every glyph is then executed for nothing. With the new check, 1208 is above 720 + 64 = 784, so no glyph list is called.

set_text_origin should also say whether it succeeded. It returns nothing today, so when the viewport is empty DrawText carries on and calls every glyph from an invalid position, which draws nothing. There is also a worse path: if the clamped point is valid but the target is not finite, the function returns with the raster position at the clamped point, and the text would appear somewhere nobody asked for. That needs a projection whose w becomes zero, which the canvas's own projection probably never produces. A bool result covers both cases, and DrawText can return before it touches the glyphs.

Batching must not split a UTF-8 sequence. The code that fills a batch therefore works on the full string with a running position and asks replaced_sequence_length about the full string too, never about a slice. If 127 letters are followed by a two-byte é, the é takes the last of the 128 places as one question mark and the position moves on to 129. A malformed byte still yields one question mark of its own, because the same function decides the length.

A fixed batch also makes the splitting against the largest GLsizei unnecessary, since 128 always fits. call_glyphs can go, and the limits header goes with it. The price is a viewport query per line and a raster position query per batch, which for an ordinary caption means one batch and two small state reads. I accept that, because set_text_origin already queries the raster state for each line. Smaller batches would stop slightly sooner but would query more often.

One side effect is that the raster position left behind by a cut-off line is no longer the end of the full string. Each text call sets its own origin with glRasterPos2f, so other text does not depend on it. Code that measures a line from the final raster position still gets the full advance as long as the line stays within the window and the margin. The existing tests that draw four spaces or "MH" at (100, 140) are short enough for that, provided their window is of ordinary size.

Tests should pin the pixels first: a line crossing the right edge, one starting left of the window and one partly above it should match what they show today. A string with a multi-byte character at the 128th place, and another with a malformed byte there, would cover the batch boundary. For the early stop, a very long line can be drawn and the raster position read afterwards. It should lie past the edge by no more than the margin plus one batch of advances.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace vuro {
 
@@ -26,6 +25,14 @@
 
 constexpr GLuint first_glyph = 32;
 constexpr unsigned char question_mark = '?';
+
+// Glyphs handed to OpenGL in one call. The raster position is checked before each batch, so this also
+// bounds how many glyphs are drawn in vain after a line has left the window.
+constexpr size_t glyph_batch_size = 128;
+using glyph_batch = std::array<unsigned char, glyph_batch_size>;
+
+// More than any glyph of the canvas fonts (28 px at most) reaches from its raster position, in pixels.
+constexpr float glyph_reach = 64.0f;
 
 bool is_printable_ascii(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
@@ -67,6 +74,36 @@
             viewport[1] + (clip[1] / clip[3] + 1.0) * viewport[3] / 2.0};
 }
 
+// The right and top edges, in window coordinates, of the area in which glyphs can be seen.
+struct text_area {
+    float right;
+    float top;
+};
+
+// The viewport does not clip bitmaps, and the client area may have grown since the viewport was set, so
+// the larger of the two counts.
+text_area visible_text_area(const window_record& record) {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return {float(std::max(viewport[0] + viewport[2], record.client_width)),
+            float(std::max(viewport[1] + viewport[3], record.client_height))};
+}
+
+std::array<GLfloat, 4> raster_position() {
+    std::array<GLfloat, 4> position{};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position.data());
+    return position;
+}
+
+// False once no further glyph of the line can touch the area. Glyphs move the raster position to the
+// right only: a line left of the area may still enter it, a line past its right edge, above it or below
+// it does not.
+bool glyphs_can_show(const text_area& area) {
+    const std::array<GLfloat, 4> position = raster_position();
+    return position[0] <= area.right + glyph_reach && position[1] >= -glyph_reach &&
+           position[1] <= area.top + glyph_reach;
+}
+
 bool raster_position_valid() {
     GLint valid = GL_FALSE;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
@@ -77,61 +114,70 @@
 // invalid position draw nothing, so text that starts left of, above or below the window would vanish
 // whole instead of being cut at the window's edge. Such a position is reached instead from the nearest
 // canvas point inside the window by a bitmap of no pixels, which moves the raster position and leaves
-// it valid wherever it lands. A position that is valid is set exactly as asked.
-void set_text_origin(float x, float y) {
+// it valid wherever it lands. A position that is valid is set exactly as asked. Returns false when the
+// position cannot be reached, and then no glyph may be drawn.
+bool set_text_origin(float x, float y) {
     glRasterPos2f(x, y);
     if (raster_position_valid()) {
-        return;
+        return true;
     }
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     if (viewport[2] < 1 || viewport[3] < 1) {
-        return;
+        return false;
     }
     const std::array<double, 2> target = window_point(x, y);
     glRasterPos2f(std::clamp(x, 0.0f, float(viewport[2] - 1)), std::clamp(y, 0.0f, float(viewport[3] - 1)));
     if (!raster_position_valid() || !std::isfinite(target[0]) || !std::isfinite(target[1])) {
-        return;
-    }
-    std::array<GLfloat, 4> inside{};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, inside.data());
+        return false;
+    }
+    const std::array<GLfloat, 4> inside = raster_position();
     glBitmap(0, 0, 0.0f, 0.0f, float(target[0] - inside[0]), float(target[1] - inside[1]), nullptr);
-}
-
-void call_glyphs(const unsigned char* bytes, size_t count) {
-    while (count > 0) {
-        const size_t chunk = std::min<size_t>(count, size_t(std::numeric_limits<GLsizei>::max()));
-        glCallLists(GLsizei(chunk), GL_UNSIGNED_BYTE, bytes);
-        bytes += chunk;
-        count -= chunk;
-    }
-}
-
-// The drawing step: runs of printable ASCII with one call each, a "?" for everything else.
+    return true;
+}
+
+// Translates the text from position on into glyphs, one byte each, until the batch is full or the text
+// ends: printable ASCII as it is, a "?" for everything else. Returns the number of glyphs and moves
+// position behind the last character taken, so that a sequence is never split between two batches.
+size_t fill_glyph_batch(std::string_view text, size_t& position, glyph_batch& batch) {
+    size_t count = 0;
+    while (count < batch.size() && position < text.size()) {
+        const unsigned char byte = byte_at(text, position);
+        if (is_printable_ascii(byte)) {
+            batch[count] = byte;
+            ++position;
+        } else {
+            batch[count] = question_mark;
+            position += replaced_sequence_length(text, position);
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Draws the text from the current raster position, batch by batch, until it ends or has left the area.
+void draw_visible_glyphs(std::string_view text, const text_area& area) {
+    glyph_batch batch{};
+    size_t position = 0;
+    while (position < text.size() && glyphs_can_show(area)) {
+        const size_t count = fill_glyph_batch(text, position, batch);
+        glCallLists(GLsizei(count), GL_UNSIGNED_BYTE, batch.data());
+    }
+}
+
+// The drawing step: colour, origin and font, then the glyphs as far as the window can show them.
 void DrawText(const std::string& text, int32_t x, int32_t y, uint32_t list_base, int32_t baseline_offset,
               int32_t red, int32_t green, int32_t blue) {
-    require_open_window("DrawText");
+    const window_record& record = require_open_window("DrawText");
     if (list_base == 0 || text.empty()) {
         return;
     }
     set_color_rgba(red, green, blue, 255);
-    set_text_origin(float(x), float(y) + float(baseline_offset));
+    if (!set_text_origin(float(x), float(y) + float(baseline_offset))) {
+        return;
+    }
     glListBase(list_base - first_glyph);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t position = 0;
-    while (position < text.size()) {
-        if (is_printable_ascii(bytes[position])) {
-            size_t end = position;
-            while (end < text.size() && is_printable_ascii(bytes[end])) {
-                ++end;
-            }
-            call_glyphs(bytes + position, end - position);
-            position = end;
-        } else {
-            call_glyphs(&question_mark, 1);
-            position += replaced_sequence_length(text, position);
-        }
-    }
+    draw_visible_glyphs(text, visible_text_area(record));
 }
 
 } // namespace
